The settings file fuzz target says that only the written key's own line may change, but it does not verify this. A writer that overwrites some other line with the new entry, or that adds a second line above the key's existing one, can pass. The target should fail in both cases, because each damages a user's settings file while the written value still reads back correctly.

The comment on checkOtherLinesKept promises that every line but the key's own is kept. When the line count is unchanged, the loop only checks that a differing line now equals entry and that at most one line differs. It never looks at what before[i] was. Any line can therefore be sacrificed: another key, a comment or a section header. The read-back check in the fuzz entry point does not close this hole, because a missing key's new value is there to be read whichever entry of its section it replaced.

Take the lines "[a]" and "x=1", and write key y with value 2 in section a. A broken writer could return "[a]" and "y=2". Under the present checks, after[1] equals entry, changed is 1 and iniValue gives 2, so the loss of x passes there. A later lookup of x would probably expose it, but only when the input happens to name x. With the new check, the name of the old line is "x" and the name of the entry is "y", so the target aborts. A correct replacement of " X = 1" by "x=2" still passes, because the blanks are stripped and sameIgnoringCase treats X and x as equal.

I compare the name in the old line with the name in entry, not with the raw key argument. The loop also runs for keys that cannot read back, such as one with blanks around it or one containing "=". Taking both names by the same rule, up to the first "=" and without blanks, avoids assuming how the writer treats such a key. A line without "=" counts as a name in full, so the check does not decide whether the writer may treat a bare "x" as the key's line. This also leaves the signature of checkOtherLinesKept alone.

The second hole is a duplicate. Starting from "[a]" and "x=1", writing x as 2 could give "[a]", "x=2" and "x=1". The first x is the one that is read, so iniValue returns 2 and the present read-back check is satisfied, although a stale line stays behind. The header of the INI functions says that the line is replaced where the key already is. So when iniValue finds the key in before, the line count must stay the same. Here it goes from 2 to 3, and the new check fails. I place this check after the readsBack return, because what a lookup means for a name that cannot read back is not something this target should settle.

Both checks follow from the documented behaviour of setIniValue, so a correct writer should pass them for every input, and the existing corpus should replay as before. No existing check is relaxed. The cases worth having in the corpus are a key present with different case and blanks, a key missing beside another key, and a key that appears twice in its section. In that last case the count stays the same and the replaced line still carries the right name.

@@ -40,16 +40,29 @@
            !looksLikeSection;
 }
 
-// Every line but the key's own is kept, in order: the key's line replaced, or one line inserted,
-// or a new section at the end.
+// The key a line names: what stands before its first "=" (the whole line where there is none),
+// without the blanks around it.
+std::string entryName(const std::string& line) {
+    const std::string name = line.substr(0, line.find('='));
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Every line but the key's own is kept, in order: the key's line replaced (and no line that names
+// another key, or none), or one line inserted, or a new section at the end.
 void checkOtherLinesKept(const std::vector<std::string>& before,
                          const std::vector<std::string>& after, const std::string& section,
                          const std::string& entry) {
     if (after.size() == before.size()) {
+        const std::string name = entryName(entry);
         std::size_t changed = 0;
         for (std::size_t i = 0; i < after.size(); ++i)
             if (after[i] != before[i]) {
                 FUZZ_CHECK(after[i] == entry);
+                FUZZ_CHECK(sameIgnoringCase(entryName(before[i]), name));
                 ++changed;
             }
         FUZZ_CHECK(changed <= 1);
@@ -87,6 +100,10 @@
         return 0;
 
     FUZZ_CHECK(iniValue(after, section, key) == value);
+    // A key that was there has its line replaced. A second line put above the old one would read
+    // back just as well, but leave the old one behind.
+    if (iniValue(before, section, key))
+        FUZZ_CHECK(after.size() == before.size());
     // Writing the same again changes nothing.
     std::vector<std::string> again = after;
     setIniValue(again, section, key, value);
